A simulated radio on a pseudo-terminal should stop promptly and be usable again. Today `Stop` can wait out a paced incoming chunk, or hang when the tool has stopped reading and the terminal is full. A later `Start` gives a terminal that never answers.

`Stop` should take effect while the thread waits for line time or for the tool, dropping input still on the paced line. A reply cut short must not count as answered in `Settled`. `Start` should work after `Stop`, after a failed `Start` or during a run, which it ends, with `Settled` counting from zero.

`Stop` raises `stop_`, joins the thread and closes both descriptors, so it is only as fast as the slowest wait in the thread. Some waits watch the signal: the idle `poll` in `Run`, and the reply delay, which is a `poll` on `stop_.Fd()`. The paced part of `Write` looks at the signal after each byte. Two waits ignore it completely, and those are where `Stop` gets stuck.

The first is the pacing of received bytes. `Run` adds `count * kByteTime` to `lineFree_` and calls `sleep_until(lineFree_)`. The buffer holds 512 bytes and `kByteTime` is 1042 microseconds, so a full chunk sleeps for about 534 ms. If `Stop` is called 100 ms into that sleep, `join` blocks for roughly another 434 ms. The thread then still hands the bytes to `radio_.Receive`, although the caller has asked for the end.

The second is the unpaced `::write` in `Write`. `master_` is opened without `O_NONBLOCK`, so once the terminal's buffer is full the call blocks in the kernel until the tool reads. `stop_` cannot wake it, and `Stop` would then wait in `join` with no limit. Replies are probably short in normal use, so this needs a tool that keeps sending and never reads. A simulator meant for testing misbehaviour should survive exactly that kind of tool.

Restarting has a different cause. `WakeSignal` is a level that stays raised until `Drain` lowers it, and nothing in `Stop` lowers it. After one `Stop`, the thread of a second `Start` enters its first `poll`, finds `POLLIN` on `stop_.Fd()` and returns. `Start` still reports success with an empty string, so the caller gets a valid `SlavePath` with nobody behind it. That is worse than an error message.

I lower the signal in `Stop`, directly after `join`. At that point the level is certainly raised, because `Notify` ran just before, and no thread is left that still needs to see it. Draining in `Start` instead would also call `Drain` on a signal that was never raised. Whether that is harmless depends on how `WakeSignal` is implemented, and I do not want to rely on it.

`Start` begins by calling `Stop`, which does nothing on a fresh object. After a `Start` that failed halfway, it closes the leftover `master_` before the member is overwritten. During a run, it ends that run first. Without it, assigning a new `std::thread` to a joinable `thread_` would terminate the program. `Start` then sets both byte counters to zero, because `Settled` compares them with totals that a new session naturally counts from its own beginning. The reset belongs in `Start` and not in `Stop`, so the totals of a finished run stay readable.

`lineFree_` needs a reset as well. Until now the thread always slept up to `lineFree_` before going on, so the value could not stay in the future. Once a stop can cut that sleep short, it can. A quick restart would then charge its first paced bytes for line time that belongs to the previous session.

For timed waits I want one helper that sleeps until a deadline and reports whether the stop signal came first. `poll` takes whole milliseconds, while a byte lasts 1042 microseconds, so a rounded timeout would distort the pacing. The helper polls for the whole milliseconds that remain, and once less than one is left it checks the signal and sleeps the rest with `sleep_until`. For a single byte that means a 1 ms `poll` and then a sleep of at most about 42 microseconds. `ppoll` would take finer timeouts, but it is less portable, and the gain is under a millisecond.

The deadline is absolute, and the paced loop in `Write` keeps advancing `next` by `kByteTime`, so a late wakeup on one byte does not accumulate over a reply. The helper also handles `EINTR` better than the present reply delay. Today an interrupted `poll` returns -1, the test `> 0` fails and the reply goes out early. With a deadline, the helper computes the remaining time again and continues waiting.

For the full terminal I open the master with `O_NONBLOCK`. `Write` then gets `EAGAIN` and waits in a `poll` for `POLLOUT` on `master_` or for the stop signal. Simply adding the flag would not be enough, because the present `continue` on `EAGAIN` would turn into a busy loop. The flag belongs to the master's open file description, so the slave that the tool opens is unaffected. `Run` already treats `EAGAIN` from `read` as a reason to go round again.

The idle wait in `Run` has the same shape as this new one: two descriptors, no timeout, the stop signal tested first, and an end on `POLLHUP`, `POLLERR` or `POLLNVAL`. I therefore move that logic into a second helper that takes the events to wait for, and use it in both places. The order of the tests stays as it is in `Run`, so readable data still wins over a hangup. Both helpers have to be free functions that take descriptors, since new private members would need the header to change.

Interruption raises a question about counting. `Write` returns nothing, and `Run` adds `count` to `bytesRead_` after it in any case. Suppose a 20-byte paced reply is cut after 5 bytes. Today `bytesWritten_` rises by 5 and `bytesRead_` rises by the whole command, so `Settled(sent, 5)` holds for an answer that never finished. Only this thread adds to `bytesWritten_`, so `Run` can compare its growth across `Write` with `reply.size()`. On a mismatch the thread ends and leaves `bytesRead_` alone. An empty reply gives zero on both sides and is counted as before.

This check looks at what was written and not at whether the stop signal is up, and the difference matters. If `Stop` arrives just after the last byte went out, the answer is complete and must still be counted; testing the signal would lose it at random. A consequence is that a hard write error now ends the thread as well, where today it would read on after a lost answer. That should be practically unreachable, because `PtyRadio` keeps the slave side open itself.

Tests should pin down four things. A stop during a paced 512-byte chunk should return well before 534 ms, with the radio not having received the chunk. A stop should return while a client sends commands and never reads. Calling `Start`, `Stop` and `Start` on one object should give a terminal that answers, with `Settled` true for the second session's own totals. A paced reply cut short should leave `Settled` false for the bytes that got out. A stop can still wait for a running `radio_.Receive`, since that call is not a wait this change can interrupt.

@@ -2,8 +2,9 @@
  * Puts the simulated radio behind the master side of a pseudo-terminal. Start opens both sides and
  * launches a thread whose loop, Run, reads a chunk, hands it to the radio under the mutex and
  * passes the reply to Write. Stop wakes that thread through the stop signal, which Run and Write
- * poll, joins it and closes the descriptors. The two byte counters let another thread tell when
- * the exchange has settled.
+ * watch whenever they wait for line time or for the tool, joins it and closes the descriptors;
+ * Start may follow again. The two byte counters, which begin at zero with each Start, let another
+ * thread tell when the exchange has settled.
  */
 #include "radiosim/pty_radio.h"
 
@@ -27,7 +28,16 @@
 }
 
 std::string PtyRadio::Start() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Ends a run that is still going and closes what a Start that failed halfway left open.
+    Stop();
+    // Settled counts from here. The line is free again, too: a wait that Stop cut short may have
+    // left lineFree_ in the future.
+    bytesRead_.store(0, std::memory_order_relaxed);
+    bytesWritten_.store(0, std::memory_order_relaxed);
+    lineFree_ = {};
+    // Non-blocking, so that a full terminal makes Write wait in a poll that also watches the stop
+    // signal, and not in the write itself.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) return std::string("posix_openpt: ") + std::strerror(errno);
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         return std::string("grantpt/unlockpt: ") + std::strerror(errno);
@@ -55,6 +65,9 @@
     if (thread_.joinable()) {
         stop_.Notify();
         thread_.join();
+        // The signal stays up until it is lowered, and the thread of a later Start would end at
+        // once on finding it so.
+        stop_.Drain();
     }
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
@@ -64,6 +77,43 @@
 namespace {
 // At 9600 bit/s with a start and a stop bit a byte takes 10/9600 s.
 constexpr auto kByteTime = std::chrono::microseconds(1042);
+
+// Sleeps until `deadline`, or only until the stop signal is up. True when the thread has to end.
+bool StopsBefore(int stopFd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (timeoutMs == 0) {
+            // poll counts whole milliseconds, too coarse for the time of one byte; the rest, less
+            // than one millisecond, is slept without watching the signal.
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
+    }
+}
+
+// Waits, without a limit, until `fd` is ready for `events`. False when the thread has to end: the
+// stop signal is up or the terminal is gone.
+bool WaitFor(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents & POLLIN) return false;
+        if (fds[0].revents & events) return true;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    }
+}
 }  // namespace
 
 void PtyRadio::Write(const std::string& bytes) {
@@ -78,16 +128,15 @@
         if (paced) {
             // Each byte reaches the other end once its whole frame has been on the line.
             next += kByteTime;
-            std::this_thread::sleep_until(next);
-            pollfd stop{stop_.Fd(), POLLIN, 0};
-            // A zero timeout only looks at the signal, so stopping cuts a paced reply short
-            // between two bytes.
-            if (::poll(&stop, 1, 0) > 0) return;
+            // Stopping cuts a paced reply short between two bytes.
+            if (StopsBefore(stop_.Fd(), next)) return;
         }
         const std::size_t chunk = paced ? 1 : bytes.size() - done;
         const ssize_t written = ::write(master_, bytes.data() + done, chunk);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            // The terminal is full until the tool reads from it.
+            if (errno == EAGAIN && WaitFor(master_, POLLOUT, stop_.Fd())) continue;
             return;
         }
         done += static_cast<std::size_t>(written);
@@ -98,16 +147,7 @@
 void PtyRadio::Run() {
     char buffer[512];
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
-            continue;
-        }
+        if (!WaitFor(master_, POLLIN, stop_.Fd())) return;
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count <= 0) {
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -127,7 +167,8 @@
             // A pseudo-terminal passes bytes at once; a serial line would have needed this long
             // to bring them in.
             lineFree_ = std::max(lineFree_, std::chrono::steady_clock::now()) + count * kByteTime;
-            std::this_thread::sleep_until(lineFree_);
+            // Stopping drops bytes that would still be on the line; the radio never gets them.
+            if (StopsBefore(stop_.Fd(), lineFree_)) return;
         }
         {
             // The radio's onProgrammed callback runs inside Receive with this mutex held, so it
@@ -138,12 +179,17 @@
         if (!reply.empty() && replyDelayMs > 0) {
             // As an adapter that hands received bytes over late: the answer reaches the tool
             // this much after the radio sent it.
-            pollfd stop{stop_.Fd(), POLLIN, 0};
-            // Serves as a sleep that can be interrupted: a timeout returns 0 and the reply goes
-            // out, while a stop drops it.
-            if (::poll(&stop, 1, replyDelayMs) > 0) return;
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(replyDelayMs);
+            // A stop during this time drops the reply.
+            if (StopsBefore(stop_.Fd(), due)) return;
         }
+        // Only this thread adds to bytesWritten_, so its growth is what Write has got out.
+        const std::uint64_t before = bytesWritten_.load(std::memory_order_relaxed);
         if (!reply.empty()) Write(reply);
+        // A reply cut short is no answer: the bytes it was for stay uncounted, so that Settled
+        // does not take the exchange for finished.
+        if (bytesWritten_.load(std::memory_order_relaxed) - before != reply.size()) return;
         // Added last, with release order: a thread that sees this count in Settled also sees the
         // bytesWritten_ total of the answer.
         bytesRead_.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_release);
